The plate list benchmark always runs on 100,000 plates, so even a quick look while working on the screen pays for the full list. Let the environment variable TARNWICK_BENCH_PLATES choose another number of plates, at least 1000. An unusable value should be reported and the full size used. A run on another size must say so, so its ratio is not mistaken for the real figure.

The size of this benchmark is fixed at compile time: `kPlates` is a `constexpr int` of 100000. The constant beside it, `kRuns`, already comes from `bench::TimedRuns(3)`, which reads TARNWICK_BENCH_RUNS. A developer can therefore reduce the number of timed runs, but each remaining run still handles the full list, and the data still has to be generated at full size first. The citation benchmarks have a variable for this purpose, TARNWICK_BENCH_CITATIONS, and the plate list has no counterpart.

I keep the name `kPlates` and change only where its value comes from, so the code that generates the rows and the code that reserves room for the bare side keep working from one number. It becomes a `const int` initialised by a small function, just as `kRuns` is initialised by a call. Nothing probably needs it as a constant expression, since its comment describes it as a size to reserve, but a compile settles that. I do not reuse `bench::CitationCount`, because it defaults to a million and its variable describes a different table. The lower limit of 1000 matches that function, and it keeps out lists so short that the timings would be mostly noise.

For reading the value I prefer `qEnvironmentVariableIntValue` to `std::atoi`. It gives 0 for text that is not a whole number or does not fit an `int`, so a single comparison with the lower limit covers every unusable value. An unset or empty variable means the full size and prints nothing. A refused value gets a line on standard error, because otherwise someone who typed 500 would wait through a full run without knowing why. I set no upper limit: a larger list is a fair way to see whether the ratio holds as the list grows, and memory is then the caller's concern.

With TARNWICK_BENCH_PLATES=5000, the present program ignores the variable and `kPlates` is 100000. Afterwards `kPlates` is 5000, and the ratio is followed by "plate_list_load: this ratio is for 5000 plates, the figure is taken on 100000". With the value 500, `kPlates` stays 100000, standard error names the variable and the limit of 1000, and standard output has no extra line. The same holds for "many", which reads as 0.

The ratio line itself keeps its text, since a script may collect it, and a default run prints exactly what it prints today. The extra line depends on the size actually used, so setting the variable to 100000 adds nothing either. The comment at the top of the program has to mention the variable, because the 100,000 plates become a default. A check should pin down four cases: unset, 1000 accepted, 999 refused, and a text that is no number.

@@ -2,7 +2,8 @@
 // its recordsets read, its list filled and its columns sized, against bare prepared sqlite3
 // reads of the same two statements into typed locals with the same cell texts appended to
 // the same kind of list with its updates suspended, and the same column sizing. Both sides
-// run under the offscreen platform.
+// run under the offscreen platform. TARNWICK_BENCH_PLATES sets another number of plates (at
+// least 1000) for a quick look; the figure is taken on the full 100,000.
 #include <QApplication>
 #include <QTreeWidget>
 
@@ -24,8 +25,25 @@
 
 namespace {
 
+// The number of plates the figure is taken on, and the fewest a quick look may ask for.
+constexpr int kFullPlates = 100000;
+constexpr int kFewestPlates = 1000;
+
+// The number of plates to generate: what TARNWICK_BENCH_PLATES gives, or the full number when it
+// is unset or empty. A value that is no whole number or is below kFewestPlates is reported on
+// standard error, and the full number is used.
+int PlateCount() {
+  const char* const name = "TARNWICK_BENCH_PLATES";
+  if (qEnvironmentVariableIsEmpty(name)) return kFullPlates;
+  // Answers 0 for a text that is no whole number or does not fit an int.
+  const int count = qEnvironmentVariableIntValue(name);
+  if (count >= kFewestPlates) return count;
+  std::fprintf(stderr, "%s is not a number of at least %d: using %d plates\n", name, kFewestPlates, kFullPlates);
+  return kFullPlates;
+}
+
 // Also the size reserved for the bare side's item list and cell vector.
-constexpr int kPlates = 100000;
+const int kPlates = PlateCount();
 const int kRuns = bench::TimedRuns(3);
 
 // The two statements the editor's requests send (every live plate; the list's rows).
@@ -213,6 +231,9 @@
                 lvPlates ? lvPlates->topLevelItemCount() : -1, screen, bare);
     // A value above 1 means the screen was slower than the bare side.
     std::printf("ratio plate_list_load %.2f\n", screen / bare);
+    // A run on another number of plates says so, so that its ratio is not taken for the figure.
+    if (kPlates != kFullPlates)
+      std::printf("plate_list_load: this ratio is for %d plates, the figure is taken on %d\n", kPlates, kFullPlates);
     // The mode forms are cleared before the main window is deleted.
     tw::Modes().ClearModeForms();
     delete main;
